The start-up tests state several rules that they do not check. A comment says that a device that is not ready is skipped at once when an earlier one has used up the retries, but no test covers it. Nor does any test cover a device that opens before its retries run out. The duplicate port's close is only counted, so closing it at shutdown would also pass. Please cover both retry cases, check that calls fall between an instance's open and close, check closes in the fault scenarios, and check that a library without the entry point leaves no journal.

The common weakness here is that the tests mostly count calls, while the rules they describe concern order and a shared retry budget. A count can be right while the rule is broken. I want the start-up and shutdown sequence itself to be checked from the journal, without changing what any existing check demands.

The clearest gap is the retry budget. The comment above the retry test says that instance 2, with the retries used up and no open in between, would be skipped at once. The test then avoids that situation, because instance 1 opens in the end and its success resets the count. So the documented skip is only the explanation for a scenario that does not contain it.

A concrete comparison shows why this matters. Suppose the program gave each instance its own six retries instead of sharing them. In the present scenario instance 2 would still be tried 7 times and the trace would still show 12 sleeps, six for each of the two instances. The test would pass although the shared budget was gone.

If instances 1 and 2 both stay not ready, the two designs separate. With the shared budget, instance 1 gets 7 attempts, instance 2 gets 1, and the trace holds 6 sleeps. With a budget per instance, instance 2 would get 7 attempts and the trace would hold 12 sleeps. The new test pins the first set of numbers, so the second design fails both the status comparison and the sleep count.

The same test also needs a device after the skipped one. Instance 3 is healthy, and I expect it to open on its first attempt, which shows that an exhausted budget does not end the scan. Instances 1 and 2 never open, so neither may be closed, while instances 0 and 3 are each closed once.

The second retry case is a device that becomes ready early. With a fault on instance 1 that lasts for two opens, the whole sequence of open statuses on a two-port board should be success, not ready, not ready, success, and then the status that ends the scan. I compare the complete list rather than only instance 1's part, so an extra attempt anywhere in the scan would show up. The trace should hold 2 sleeps of 5000 ms, not six.

The duplicate test has a similar problem with order. Its comment says that the duplicate is closed as soon as it is found, but the checks there only require that instance 1 never gets SDEnableAen and is closed exactly once. A program that noticed the duplicate, left out the event setup and closed the port during shutdown would satisfy both.

I compare the position of instance 1's close with the closes of instances 0 and 3, which remain open until shutdown. If the closes came in the order 0, 1, 3, the present checks would accept them, but the comparison with instance 0 would fail. If shutdown ran backwards as 3, 1, 0, the comparison with instance 3 would fail. Both comparisons are therefore needed, because either one alone would depend on the direction in which shutdown walks the instances.

I considered requiring the duplicate's close to come before the open of instance 3, or before every SDEnableAen call in the journal. Both would pin whether the program queries each port during the scan or after it, and the existing checks do not settle that. Comparing against the shutdown closes tests the promise in the comment and leaves that choice free.

The order checks need the position of a call in the journal. ReadJournal returns the entries in call order, and JournalCalls already knows how to match a call name and an instance. I pass it one entry at a time and stop at the first match, so the test does not have to assume how the journal stores the instance. A call that was never made gets the journal's size as its position. A missing close of instance 0 would then satisfy the comparison, so the close counts have to be checked beside it.

In the test over all chip families, the loop checks that certain calls are made once per instance, but says nothing about when. I add SDOpenDevice to that list and require each call in it to lie between the instance's open and its close. The bounds are inclusive because the open and the close are themselves in the list. I do not require SDEnableAen to precede SDDisableAen, since that is a separate expectation which these checks do not establish.

For the fault scenarios I compare the number of closes for every instance as one list. In the existing retry test the expected list is 1, 1, 0, 1, because only instance 2 never opens. The duplicate test gives the same list for a different reason: instance 1 is closed early, and nothing exists at instance 2. A list shows both a missing close and a surplus one at a glance, and the individual checks already there can stay as they are.

The test for a library without SDOpenDevice looks at the exit status and the message. It does not check whether anything ran against the simulated host before the refusal. The library named there is one of the system's own, so no simulator is involved and the journal file must not exist. That catches a program that reports the refusal but falls back to another library first.

All the new expectations should hold for the program as it stands, because they follow from the rules these tests already state. The cost is a slower suite: if the sleeps are real, the two new scenarios wait for 8 retries in total, about 40 seconds for each build. That probably needs a look if the runs have a tight time limit. I still prefer it to merging the scenarios, because a successful open between them would reset the count and make a failure harder to read.

@@ -49,6 +49,26 @@
   return statuses;
 }
 
+// The position in the journal of the first such call of the instance, so a test can compare which of
+// two calls came first. A call that was never made gets the journal's size.
+std::size_t PositionOf(const std::vector<nlohmann::json>& journal, const std::string& call, uint32_t instance) {
+  std::size_t at = 0;
+  while (at < journal.size() &&
+         testkit::JournalCalls(std::vector<nlohmann::json>(1, journal[at]), call, instance).empty()) {
+    ++at;
+  }
+  return at;
+}
+
+// How often each of the instances 0 to instances - 1 was closed.
+std::vector<std::size_t> CloseCounts(const std::vector<nlohmann::json>& journal, uint32_t instances) {
+  std::vector<std::size_t> counts;
+  for (uint32_t instance = 0; instance < instances; ++instance) {
+    counts.push_back(testkit::JournalCalls(journal, "SDCloseDevice", instance).size());
+  }
+  return counts;
+}
+
 TEST_P(SdmStartup, OpensAPortOfEveryChipFamilyAndClosesEachAtShutdown) {
   const auto dir = e2e::FreshTestDirectory();
   testkit::HostBuilder host(dir);
@@ -73,9 +93,15 @@
   for (uint32_t instance = 0; instance < kIspTypes; ++instance) {
     SCOPED_TRACE("instance " + std::to_string(instance));
     EXPECT_EQ(opens[instance]["status"], 0);
-    for (const char* query : {"SDGetHbaDeviceDriverProperty", "SDGetHbaDeviceNodeProperty", "SDGetBeaconControl",
-                              "SDGetStatistics", "SDEnableAen", "SDDisableAen", "SDCloseDevice"}) {
+    const std::size_t opened = PositionOf(journal, "SDOpenDevice", instance);
+    const std::size_t closed = PositionOf(journal, "SDCloseDevice", instance);
+    for (const char* query : {"SDOpenDevice", "SDGetHbaDeviceDriverProperty", "SDGetHbaDeviceNodeProperty",
+                              "SDGetBeaconControl", "SDGetStatistics", "SDEnableAen", "SDDisableAen",
+                              "SDCloseDevice"}) {
       EXPECT_EQ(testkit::JournalCalls(journal, query, instance).size(), 1u) << query;
+      // The open and the close are in the list themselves, so both bounds are inclusive.
+      EXPECT_LE(opened, PositionOf(journal, query, instance)) << query;
+      EXPECT_LE(PositionOf(journal, query, instance), closed) << query;
     }
     // Port numbering and the status text ask these again, fresh.
     for (const char* query : {"SDGetHbaDeviceChipProperty", "SDGetHbaDevicePortProperty"}) {
@@ -100,6 +126,7 @@
 // Instance 1 becomes ready after six retries; instance 2 never does and, with
 // the retries used up and no open in between, would be skipped at once: here
 // instance 1's success resets the count, so instance 2 gets six retries too.
+// The next test covers the skip.
 TEST_P(SdmStartup, RetriesADeviceThatIsNotReadySixTimesFiveSecondsApart) {
   const auto dir = e2e::FreshTestDirectory();
   testkit::HostBuilder host(dir);
@@ -122,6 +149,8 @@
   EXPECT_EQ(Statuses(testkit::JournalCalls(journal, "SDOpenDevice", 3)), (std::vector<uint32_t>{0}));
   // Instance 2 was never opened, so shutdown must not close it.
   EXPECT_TRUE(testkit::JournalCalls(journal, "SDCloseDevice", 2).empty());
+  // The others were opened, instance 1 after its retries, and each is closed exactly once.
+  EXPECT_EQ(CloseCounts(journal, 4), (std::vector<std::size_t>{1, 1, 0, 1}));
 
   const std::string trace = e2e::ReadFile(dir / "hpkelvara.log");
   // Six sleeps for instance 1 plus six for instance 2 make 12. This count holds only because
@@ -134,6 +163,51 @@
   EXPECT_EQ(Count(trace, "Found Corvane HBA - instance ("), 3u);
 }
 
+// Instances 1 and 2 are never ready. Instance 1 uses up the retries and nothing
+// opens in between, so instance 2 gets a single attempt; the scan still goes on.
+TEST_P(SdmStartup, SkipsTheNextDeviceAtOnceWhenTheRetriesAreUsedUp) {
+  const auto dir = e2e::FreshTestDirectory();
+  testkit::HostBuilder host(dir);
+  host.AddBoard("quad").Regions({{0x01, 0x1000}}).Ports(24, 4, 0);
+  host.AddFault({.call = "SDOpenDevice", .status = kDeviceNotReady, .instance = 1});
+  host.AddFault({.call = "SDOpenDevice", .status = kDeviceNotReady, .instance = 2});
+  host.Write();
+  e2e::WriteFile(dir / "adapters.properties", "0x0000,0x1D6A,ISPD01C,Any Board,TRUE\n");
+
+  RunKelvara(dir, {"/l", "-trace"});
+  const auto journal = testkit::ReadJournal(dir);
+  // The first try plus six retries make seven attempts for instance 1.
+  EXPECT_EQ(Statuses(testkit::JournalCalls(journal, "SDOpenDevice", 1)), std::vector<uint32_t>(7, kDeviceNotReady));
+  EXPECT_EQ(Statuses(testkit::JournalCalls(journal, "SDOpenDevice", 2)), (std::vector<uint32_t>{kDeviceNotReady}));
+  EXPECT_EQ(Statuses(testkit::JournalCalls(journal, "SDOpenDevice", 3)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(CloseCounts(journal, 4), (std::vector<std::size_t>{1, 0, 0, 1}));
+
+  // All six sleeps belong to instance 1.
+  const std::string trace = e2e::ReadFile(dir / "hpkelvara.log");
+  EXPECT_EQ(Count(trace, "OSSSleep: 5000 ms"), 6u) << trace;
+  EXPECT_EQ(Count(trace, "Retrying after a sleep..."), 6u);
+}
+
+// Instance 1 is ready at the third attempt, with retries to spare.
+TEST_P(SdmStartup, StopsRetryingADeviceOnceItOpens) {
+  const auto dir = e2e::FreshTestDirectory();
+  testkit::HostBuilder host(dir);
+  host.AddBoard("dual").Regions({{0x01, 0x1000}}).Ports(24, 2, 0);
+  host.AddFault({.call = "SDOpenDevice", .status = kDeviceNotReady, .instance = 1, .times = 2});
+  host.Write();
+  e2e::WriteFile(dir / "adapters.properties", "0x0000,0x1D6A,ISPD01C,Any Board,TRUE\n");
+
+  RunKelvara(dir, {"/l", "-trace"});
+  const auto journal = testkit::ReadJournal(dir);
+  EXPECT_EQ(Statuses(testkit::JournalCalls(journal, "SDOpenDevice")),
+            (std::vector<uint32_t>{0, kDeviceNotReady, kDeviceNotReady, 0, kNoMoreDevices}));
+  EXPECT_EQ(CloseCounts(journal, 2), (std::vector<std::size_t>{1, 1}));
+
+  const std::string trace = e2e::ReadFile(dir / "hpkelvara.log");
+  EXPECT_EQ(Count(trace, "OSSSleep: 5000 ms"), 2u) << trace;
+  EXPECT_EQ(Count(trace, "Retrying after a sleep..."), 2u);
+}
+
 TEST_P(SdmStartup, ClosesADuplicatePortAtOnceAndSkipsFailingInstances) {
   const auto dir = e2e::FreshTestDirectory();
   testkit::HostBuilder host(dir);
@@ -156,6 +230,12 @@
   // exactly once.
   EXPECT_TRUE(testkit::JournalCalls(journal, "SDEnableAen", 1).empty());
   EXPECT_EQ(testkit::JournalCalls(journal, "SDCloseDevice", 1).size(), 1u);
+  // Instances 0 and 3 stay open until shutdown. The duplicate's close comes before both of theirs,
+  // so it is not one of the closes at shutdown, whichever way those run.
+  EXPECT_LT(PositionOf(journal, "SDCloseDevice", 1), PositionOf(journal, "SDCloseDevice", 0));
+  EXPECT_LT(PositionOf(journal, "SDCloseDevice", 1), PositionOf(journal, "SDCloseDevice", 3));
+  // Nothing was opened at instance 2, so nothing is closed there.
+  EXPECT_EQ(CloseCounts(journal, 4), (std::vector<std::size_t>{1, 1, 0, 1}));
   // Instance 3's failed node-property query does not drop it; it stays open until shutdown.
   EXPECT_EQ(testkit::JournalCalls(journal, "SDCloseDevice", 3).size(), 1u) << "kept despite a failed query";
   const std::string trace = e2e::ReadFile(dir / "hpkelvara.log");
@@ -194,6 +274,8 @@
   EXPECT_EQ(outcome.exitStatus, kExitSdmLibraryMissing);
   EXPECT_NE(outcome.err.find("The SDM library " + other + " has no entry point SDOpenDevice"), std::string::npos)
       << outcome.err;
+  // The refused library is not replaced by the simulated one, so no journal file is created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "journal.jsonl"));
 }
 
 // A CVSDM.dll in the working directory, where the site files lie, is never
